While FinishSending waits for the last acknowledgements, it keeps track itself of whether the peer has closed. It uses that in its loop to choose between reading and sleeping, and handles read errors in two differently shaped branches. Please keep what is known about the peer's side in one place, so that the loop reads as a plain sequence of steps. Results, waits and the order of socket calls must stay as they are.

Drain reads and drops what the peer sends, and it reports the peer's close through the bool reference peer_closed. FinishSending owns that variable, passes it to both Drain calls and also tests it to decide how to spend the pause: it sleeps on the clock's time source once the peer has closed, and otherwise calls Drain with the pause as its wait. The state therefore belongs to the reading side but lives in the loop. The if with an else-if that carries its own initialiser is the hardest part of the loop to read, although it only means "let the pause go by".

I want to put the connection and the closed flag into a small local struct, PeerInput, with Drain as a member. A second member, DrainFor, makes the choice between reading and sleeping. The loop then looks, drains without waiting, checks the stage and the limit, and calls DrainFor, with both reads returning their error in the same way. A free function around the existing Drain would also hide the branch, but it would still need the bool reference plus one more parameter for the time source, so the loop would go on carrying state that it never needs. DrainFor takes the TimeSource as an argument, because only the sleep uses it.

It is tempting to fold the sleep into Drain itself, but the two calls differ after a close. The drain without waiting must still call Receive when the peer has already closed, because a reset that follows the close shows up there as an error. Only the pause skips reading. So Drain must not return early on closed, and that test belongs in DrainFor alone. Sleeping and then reading again would also add a Receive call, which scripted sockets in the tests would probably notice.

Take a peer that closes cleanly while our end is still at kEndSent. Today the first Receive gives 0 bytes, peer_closed becomes true, and if the limit has not passed the loop sleeps 1 ms and then looks again. With PeerInput the same 0 bytes set closed, and DrainFor sleeps the same 1 ms. For a peer that stays silent, the drain with a wait of 0 ends in kTimedOut, which Drain turns into kNone. The pause is then a Receive that waits at most 1 ms, and at most 2 ms in the next round. That holds before and after, because pause still doubles up to kLongestPause, which is 50 ms.

Callers such as the upgrade worker keep the same FinishSending signature, and the helper stays in the unnamed namespace. The tests should pin down a clean close followed by a reset, which must return the reset, and a clean close followed by a late acknowledgement, which must return kNone after sleeping on the test's clock. A peer that sends bytes during a pause is worth a case too, since Drain sets its wait to 0 after the first successful read.

@@ -42,17 +42,33 @@
 
 namespace {
 
-// Reads and drops what the peer has sent, waiting at most `wait` for the first of it, and notes
-// its close. A reset shows here as an error, also after the peer's close.
-SocketError Drain(SocketLayer& sockets, SocketHandle socket, std::chrono::milliseconds wait,
-                  bool& peer_closed) {
+// The peer's side of a connection while ours is ending: read only to be dropped.
+struct PeerInput {
+  SocketLayer& sockets;
+  SocketHandle socket;
+  bool closed = false;  // the end of the peer's stream has been read
+
+  // Reads and drops what the peer has sent, waiting at most `wait` for the first of it, and notes
+  // its close. A reset shows here as an error, also after the peer's close.
+  SocketError Drain(std::chrono::milliseconds wait);
+
+  // The pause between two looks: drains, waiting at most `pause`, until the peer has closed; from
+  // then on sleeps for `pause`.
+  SocketError DrainFor(std::chrono::milliseconds pause, TimeSource& time) {
+    if (!closed) return Drain(pause);
+    time.Sleep(pause);  // nothing more to read: only time tells
+    return SocketError::kNone;
+  }
+};
+
+SocketError PeerInput::Drain(std::chrono::milliseconds wait) {
   std::array<char, 4096> scratch;
   for (;;) {
     const auto received = sockets.Receive(socket, scratch, wait);
     if (received.error == SocketError::kTimedOut) return SocketError::kNone;
     if (!received.ok()) return received.error;
     if (received.value == 0) {
-      peer_closed = true;
+      closed = true;
       return SocketError::kNone;
     }
     wait = std::chrono::milliseconds(0);
@@ -71,12 +87,12 @@
   // millisecond, so that a small image ends at once and a long wait costs little.
   constexpr auto kLongestPause = std::chrono::milliseconds(50);
   auto pause = std::chrono::milliseconds(1);
-  bool peer_closed = false;
+  PeerInput input{sockets, socket};
   for (;;) {
     // Looked at before reading: a reset that lands after the look is read below.
     const ConnectionLook look = sockets.Look(socket);
     if (look.error != SocketError::kNone) return look.error;
-    if (const auto error = Drain(sockets, socket, std::chrono::milliseconds(0), peer_closed);
+    if (const auto error = input.Drain(std::chrono::milliseconds(0));
         error != SocketError::kNone) {
       return error;
     }
@@ -85,10 +101,7 @@
       return SocketError::kNone;
     }
     if (clock.Expired(look)) return SocketError::kTimedOut;
-    if (peer_closed) {
-      clock.time().Sleep(pause);  // nothing more to read: only time tells
-    } else if (const auto error = Drain(sockets, socket, pause, peer_closed);
-               error != SocketError::kNone) {
+    if (const auto error = input.DrainFor(pause, clock.time()); error != SocketError::kNone) {
       return error;
     }
     pause = std::min(pause * 2, kLongestPause);
